The NTX fuzz target seeks six fixed keys and makes its changes by key with fixed, built-in keys. Whatever text the input holds, those seeks rarely land on an entry of the index being fuzzed, so exact matches and insertion beside equal keys depend on luck.

Please have the target also seek, add and partly remove keys drawn from the text in the input itself, limited to a small number per run. The existing fixed keys must stay in use, the input must still be written out as the whole index, and inputs without any text should behave as they do today.

The probing step loops over `probes`, which holds "", "0", "A", "M", "19850101" and "\xff\xff", and for each one it seeks, reads the record number and key, skips by 2 and by -3, and asks for the position. The changes that follow add two-character keys built from the loop counter, then remove "A0" under record 1 and "H1" under record 2. None of these keys depends on `data`. The fuzzer can influence the tree, but it cannot influence what is looked up in it.

That matters because a seek that finds an equal key and a seek that falls between two keys probably take different paths, and the same holds for inserting next to an equal key. With fixed probes, the fuzzer reaches the equal case only by mutating the file until it contains one of those few strings in the right place. An ordinary seed index with real names or codes in it already contains good probes, and the target ignores them.

I considered reserving part of the input for a list of keys. That would change what every existing corpus file means, because today the whole input is the index file, and a sound seed index would lose some of its bytes. Decoding the pages to find the keys exactly is also possible, but it would put a second reader of the format into the target, and that reader would be least reliable on the damaged files that matter most here. Scanning the raw bytes for printable text needs no knowledge of the layout and leaves the file as it is.

The scan looks at the input in 1024-byte pages and takes the longest run of bytes from 0x20 to 0x7e in each. Taking the first run would be simpler, but binary counts and offsets often contain a single byte that happens to be printable, and such a byte would hide the real key further on. Suppose a page starts with the bytes 0x46 0x01 and later holds "SMITH" between zero bytes. The first run is "F", while the longest is "SMITH". Today nothing seeks "SMITH" for that input; with the scan, the target seeks it and makes the same moves from there as it does for the fixed probes. To keep those moves identical, I put them in one helper, `probe`, that both loops call.

The found keys are then used for changes as well. They are added under record numbers starting at 13, since the fixed additions take 1 to 12. If "SMITH" is the first key found, it goes in under record 13 and is removed again under the same key and number. A second found key goes in under 14 and stays. Removing every other key covers removal by an exact pair, and it still leaves some input keys in the tree for the steps that come after.

The cost has to stay bounded, because a slow target is a poor one. The scan stops once it has eight keys, and it passes over each byte about once. Pages without text do not count towards the eight. The last page may be shorter than 1024 bytes, so its end is the end of the input. An input of 100 zero bytes gives an empty list, so all three new loops over the list do nothing and only the fixed keys are used, as now.

Some limits are acceptable. The first page is probably a header, so its text may match no entry, but it is still a valid probe. A key with bytes outside the printable range is cut at such a byte, and a run can be longer than the index's key length. The library should answer that with a result code like any other call, and a crash there would be a genuine finding. No run contains a zero byte, so passing `c_str()` to `StrText` hands over the whole run.

The target asserts no result codes, and I keep it that way, since a damaged index may legitimately refuse any of these calls. What is worth confirming is that a sound seed index with text keys runs through cleanly, that an input without text does too, and that an input ending partway through a page stays within its buffer under the address sanitizer. I also still have to check that the bound of the closing walk leaves room for up to eight more entries.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
     }
 }
 
+// Seeks one key and moves about from where the seek lands.
+void probe(NtxIndex& ntx, const char* key) {
+    ntx.seek(StrText(key));
+    ntx.recno();
+    ntx.key();
+    ntx.skip(2);
+    ntx.skip(-3);
+    ntx.position();
+}
+
+// The longest run of printable text in each page of the input, eight runs at
+// most: in an index with text keys these are often keys it really holds.
+std::vector<std::string> input_keys(const uint8_t* data, size_t size) {
+    std::vector<std::string> keys;
+    for (size_t page = 0; page < size && keys.size() < 8; page += 1024) {
+        const size_t end = size - page < 1024 ? size : page + 1024;
+        size_t best = page;
+        size_t best_len = 0;
+        for (size_t from = page; from < end;) {
+            size_t to = from;
+            while (to < end && data[to] >= 0x20 && data[to] <= 0x7e) ++to;
+            if (to - from > best_len) {
+                best = from;
+                best_len = to - from;
+            }
+            from = to + 1;
+        }
+        if (best_len) keys.emplace_back(reinterpret_cast<const char*>(data + best), best_len);
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +77,9 @@
             walk(ntx, bound, -1);
             ntx.position();
             const char* probes[] = {"", "0", "A", "M", "19850101", "\xff\xff"};
-            for (const char* p : probes) {
-                ntx.seek(StrText(p));
-                ntx.recno();
-                ntx.key();
-                ntx.skip(2);
-                ntx.skip(-3);
-                ntx.position();
-            }
+            for (const char* p : probes) probe(ntx, p);
+            const std::vector<std::string> found = input_keys(data, size);
+            for (const std::string& k : found) probe(ntx, k.c_str());
             ntx.position(0.0);
             ntx.position(0.6);
             ntx.position(1.0);
@@ -60,8 +88,15 @@
                 char k[3] = {static_cast<char>('A' + (i * 7) % 26), static_cast<char>('0' + i % 10), 0};
                 ntx.add(StrText(k), i + 1);
             }
+            // The input's own keys follow; the fixed ones take records 1 to 12.
+            for (size_t i = 0; i < found.size(); ++i) {
+                ntx.add(StrText(found[i].c_str()), static_cast<int>(i) + 13);
+            }
             ntx.remove(StrText("A0"), 1);
             ntx.remove(StrText("H1"), 2);
+            for (size_t i = 0; i < found.size(); i += 2) {
+                ntx.remove(StrText(found[i].c_str()), static_cast<int>(i) + 13);
+            }
             for (int i = 0; i < 6; ++i) {
                 if (ntx.top() != 0 || ntx.eof()) break;
                 ntx.remove();
